Text taken from a game record is not handled consistently when it holds odd characters. A refusal that quotes a long piece of the file can cut a character in half, and a line or paragraph separator in the quoted piece can spread the message over two lines. A competition name holding a lone UTF-16 surrogate is accepted, although the same fault in a player's name is refused. Field names with such a surrogate can be mistaken for one another. Quoted text should stay whole and on one line, and a half character in a competition or field name should be refused with that reason.

`quoted` promises a short piece of the file on one line, and it falls short of that in two ways. It takes `text.left(longest)` with `longest` at 40, and that count is in UTF-16 code units, so a character outside the Basic Multilingual Plane that starts at index 39 loses its second half. It also replaces only characters of category `QChar::Other_Control`, and U+2028 and U+2029 belong to other categories. `nameOf` already treats both separators as line breaks, so the two functions disagree about what one line means.

The handling of half characters is just as uneven. `nameOf` refuses a player's name that fails `isValidUtf16`, because it would be written out as "?" and would no longer be the name in the file. The competition is text of the same sort, yet it is only checked for being a string, for not being blank and for its length. This program builds its records from `std::string`, and I expect `QString::fromStdString` never produces a lone surrogate, so a competition holding one is probably not something the program wrote. The filing code also opens the document itself after `fromJson` accepts it, so a damaged name would probably travel further.

Field names show the fault in a third form. `nameOfField` decodes the escapes and returns `toUtf8()`, which turns a lone surrogate into "?". The names `"\ud800"` and `"\ud801"` therefore become the same bytes, and the search for a field named twice probably reports a repetition that is not in the file. Such a document would most likely be refused later anyway as holding an unknown field, so what is wrong here is the reason given, not the verdict.

I put the two rules into small helpers. `breaksLine` holds the test that `nameOf` has in its lambda, and `refuseHalfCharacter` holds its surrogate check with the same message text. `nameOf` then calls both and still makes the same decisions in the same order. Copying the conditions into `quoted` and the competition check would be shorter at first, but two copies of the one-line rule are how the present disagreement could arise.

For field names I considered comparing `QString` values instead of UTF-8 bytes. That would tell the two surrogates apart, but the name would still be half a character that no record of ours should contain. Refusing it in `nameOfField` gives the true reason and leaves the return type alone. The early return for names without a backslash needs no check, since a lone surrogate can only get through a successful parse as a `\u` escape. The cost is that a foreign JSON file with such a field name probably gets this reason ahead of any later one, which I accept.

In `quoted`, a key of 39 letters followed by an emoji is 41 code units long. Today the message shows the 39 letters, a lone high surrogate and the ellipsis; with the new lines it shows the 39 letters and the ellipsis. A key of 38 letters and the same emoji is exactly 40 units, so it is still shown whole and without an ellipsis. A kind given as `a`, U+2028, `b` is quoted today with the separator in it, and will be quoted as `"a?b"`.

The loop in `quoted` has to step over whole pairs, because testing each unit with `isSurrogate` alone would turn every emoji into two question marks. A surrogate without its partner becomes "?", as a control character does. The competition check comes after the existing one, so a value that is not a string, is blank or is too long keeps its present message. I leave line breaks in a competition alone, because I would first have to check what callers may pass there.

Tests should pin the cut at index 39, the 40-unit key that ends in a complete pair, and both separators in a quoted kind. They should also give a competition of `"Cup \ud800"` and expect the half-character reason, then use an ordinary emoji in a competition and expect it to be accepted. A last case holds the fields `"\ud800"` and `"\ud801"` in one object and expects the message about a field's name and not one about a repeated field.

@@ -169,16 +169,36 @@
     throw Refusal{why};
 }
 
+// Whether a character is a control character or ends the line it is on.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Half a character would be written out as "?": not the text in the file.
+void refuseHalfCharacter(const QString &text, const QString &what)
+{
+    if (!text.isValidUtf16())
+        refuse(what + QStringLiteral(" holds half a character (a lone UTF-16 surrogate)"));
+}
+
 // A piece of the file quoted in a message: short, and on one line.
 QString quoted(const QString &text)
 {
-    // A 50-character key is shown as its first 40 characters and then an ellipsis inside the
-    // quotes. Control characters turn into "?" so the message stays on one line.
+    // A 50-letter key is shown as its first 40 letters and then an ellipsis inside the quotes. The
+    // limit counts UTF-16 units, and a surrogate pair across it is left out whole. What breaks a
+    // line turns into "?" so the message stays on one line, and so does a lone surrogate.
     constexpr qsizetype longest = 40;
-    QString shown = text.left(longest);
-    for (QChar &c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = u'?';
+    const auto pairAt = [&text](qsizetype at) {
+        return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    };
+    QString shown = text.left(pairAt(longest - 1) ? longest - 1 : longest);
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        if (pairAt(at))
+            ++at; // past the pair's second half
+        else if (breaksLine(shown[at]) || shown[at].isSurrogate())
+            shown[at] = u'?';
+    }
     return u'"' + shown + (text.size() > longest ? QStringLiteral("\u2026\"") : QStringLiteral("\""));
 }
 
@@ -230,13 +250,9 @@
 {
     // toString gives an empty string for a non-string; the isString test below refuses that case.
     const QString name = value.toString();
-    // Half a character would be written out as "?": not the name in the file.
-    if (!name.isValidUtf16())
-        refuse(what + QStringLiteral(" holds half a character (a lone UTF-16 surrogate)"));
+    refuseHalfCharacter(name, what);
     const std::string utf8 = name.toStdString();
-    const bool oneLine = std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    const bool oneLine = std::none_of(name.begin(), name.end(), breaksLine);
     // A name that cut255 would shorten is too long, and it is refused instead of being cut.
     if (!value.isString() || !oneLine || scoring::cut255(utf8) != utf8)
         refuse(what + QStringLiteral(" is not a name of at most 255 characters on one line"));
@@ -385,7 +401,10 @@
     if (!written.contains('\\'))
         return written;
     const QByteArray alone = '[' + json.mid(quote, end - quote + 1) + ']';
-    return QJsonDocument::fromJson(alone).array().at(0).toString().toUtf8();
+    const QString name = QJsonDocument::fromJson(alone).array().at(0).toString();
+    // In UTF-8 every lone surrogate reads "?", and two different names could pass for one.
+    refuseHalfCharacter(name, QStringLiteral("a field's name"));
+    return name.toUtf8();
 }
 
 // The first field named twice in one object of a document that is JSON: the
@@ -497,6 +516,7 @@
         if (!root["competition"].isString() || competition.trimmed().isEmpty()
             || competition.size() > longestCompetition)
             refuse(QStringLiteral("its competition is not a name of 1 to %1 characters").arg(longestCompetition));
+        refuseHalfCharacter(competition, QStringLiteral("its competition"));
     }
     // The returned object is not needed; the call is made for its refusals of extra or missing
     // fields.
